The colour adjustment dialog offers six adjustable values: the cyan, magenta, yellow and black balance, density and contrast. Its tests work almost entirely with cyan and density, so a magenta box wired to the yellow value, or a Defaults button that forgets contrast, would go unnoticed. We want all six covered: what their text and slider show, the range of their spin control, typing, sliding and stepping them, and stopping at both ends. Changing one must leave the other five alone, OK must store each in its own field, and Defaults must zero them all.

The tests name controls for only two of the six values. The constants cover the cyan edit box, bar and spin control, plus the density edit box and track. The dialog's header pairs an edit box, a slider, an up-down control and a ColourBlock field for each of six rows, so magenta, yellow and black have no named controls here, and neither does contrast.

The gap shows in the test of what the dialog displays. It presets cyanBalance to -12 and contrast to 7, then checks cyan's text, cyan's bar at 38, cyan's spin range and the contrast slider at 57. Contrast's text is not looked at there, and the other four values keep whatever the sheet gave them. A mistake in one of those rows has nothing to fail against.

The mistake I worry about most is a crossed wire. Suppose the magenta row pointed at yellowBalance and the yellow row at magentaBalance. The display test passes today, because it sets neither field and reads neither control. If magenta is preset to 23 and yellow to -34, the magenta box shows -34 where the test expects 23, and its slider stands at 16 instead of 73. Both differences are reported under the row's name.

The Defaults test has the same blind spot. It presets cyan to 20, clicks Defaults and expects the cyan text to be 0, and after OK it expects a stored cyan of 0. If Defaults skipped contrast, that would still pass. With contrast preset to 7 and all six rows expected at zero, the contrast box would show 7 against an expected 0 and its slider would be at 57 against 50.

I therefore want a small table in the test with one entry per value: a name for failure messages, the three control ids and the field. Around it go three fixture helpers, one that presets the rows, one that reads back what the device mode holds, and one that checks text and slider of all six. The individual tests then stay short and state only what they do to the dialog.

The header already has such a table, adjustment::kRows, and looping over it would save some lines. I decide against that. The dialog is probably driven by the same table, so a wrong id or field in it would shift the expectation and the behaviour together, and the test would agree with the bug. Writing the ids out once more is deliberate, and the comment on the table should say so, or someone will tidy it away later.

The preset values matter as much as the table. They are -12, 23, -34, 45, -5 and 7: all different, none the negative of another, and none zero. Two swapped rows therefore always show up, and so does a lost sign. Keeping cyan at -12 and contrast at 7 means the literal positions 38 and 57 in the display test still hold, which keeps a check on the offset of 50 that does not go through kBarOffset.

The helper that checks rows looks at all six after every action, not just at the row that was touched. That catches a control that moves a second row along with its own, which a check of the touched row alone would miss. It costs a few more comparisons per action, which is negligible in a headless dialog.

For typing, I run four entries through each box. The inputs 51 and -51 lie one past the range and have to become 50 and -50 in the text as well as on the slider. The input 5-3 has to end as -3, since the last signed number counts. The row's own distinct value comes last, so after OK the device mode must hold exactly the six distinct values. Before OK it must still hold the zeros it was given.

For the sliders, each one goes to position 0, then 100, then to 60 plus the row's index. The first two stand for -50 and 50. The last leaves the values 10 to 15 behind, again one per row, so the check of the stored fields after OK can tell the rows apart. The existing scroll test, which ends with cyan at -50 and density at 30, also gains a check that the four remaining rows are still at 0.

For the spin controls, one step up and two steps down show that a step is worth 1 in either direction. Cyan goes from -12 to -11, back to -12 and on to -13. The existing test steps the cyan spin control once more at the lowest value. I want that stop pinned for each row and for the upper end too, so a second test presets all rows to -50 and then to 50 and steps outwards.

That second test opens the dialog twice in one body. I click Cancel before the next one opens, the same sequence the Defaults test uses between its two dialogs. It also means the presets for 50 go into a device mode that no open dialog is still editing.

The Defaults test keeps its byte comparison of the whole device mode after Cancel. With six nonzero presets that comparison now has something to lose in each row. I also check the reopened dialog before clicking Defaults again: it must show the presets, which confirms from the user's side that Cancel discarded the zeros.

All this should pass with the dialog as it is, because the header describes the six rows in the same terms and the controller probably treats them alike. The expectations for cyan are not weakened anywhere: its range, its text, its bar and its stored value are still checked, only now together with the other five. The test needs the standard headers for arrays, std::size and strings, and no production code has to move.

@@ -1,8 +1,11 @@
 // The colour adjustment and emulation-target dialogs in the headless host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/dib_canvas.h"
 #include "platform/posix/headless/headless_dialog.h"
@@ -19,7 +22,38 @@
 using namespace adjustment;
 
 constexpr port::ControlId kCyanEdit = 4787, kCyanBar = 4783, kCyanSpin = 1324;
-constexpr port::ControlId kDensityEdit = 4796, kDensityTrack = 4797;
+constexpr port::ControlId kMagentaEdit = 4792, kMagentaBar = 4784, kMagentaSpin = 1295;
+constexpr port::ControlId kYellowEdit = 4793, kYellowBar = 4785, kYellowSpin = 1296;
+constexpr port::ControlId kBlackEdit = 4794, kBlackBar = 4786, kBlackSpin = 1297;
+constexpr port::ControlId kDensityEdit = 4796, kDensityTrack = 4797, kDensitySpin = 1298;
+constexpr port::ControlId kContrastEdit = 4800, kContrastTrack = 4802, kContrastSpin = 1299;
+
+// The six adjustable values with their controls and fields. They are written out here, not taken
+// from adjustment::kRows, so that a wrong id or field in that table fails a test.
+struct RowUnderTest {
+    const char* name;
+    port::ControlId edit, slider, spin;
+    std::int32_t ColourBlock::*field;
+};
+constexpr RowUnderTest kValueRows[] = {
+    {"cyan", kCyanEdit, kCyanBar, kCyanSpin, &ColourBlock::cyanBalance},
+    {"magenta", kMagentaEdit, kMagentaBar, kMagentaSpin, &ColourBlock::magentaBalance},
+    {"yellow", kYellowEdit, kYellowBar, kYellowSpin, &ColourBlock::yellowBalance},
+    {"black", kBlackEdit, kBlackBar, kBlackSpin, &ColourBlock::blackBalance},
+    {"density", kDensityEdit, kDensityTrack, kDensitySpin, &ColourBlock::density},
+    {"contrast", kContrastEdit, kContrastTrack, kContrastSpin, &ColourBlock::contrast},
+};
+
+// One value per row, in the order of kValueRows.
+using RowValues = std::array<std::int32_t, std::size(kValueRows)>;
+
+// All different, none zero and none the negative of another, so swapped rows and lost signs show.
+constexpr RowValues kDistinctValues = {-12, 23, -34, 45, -5, 7};
+
+std::u16string ValueText(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 class ColourDialogs : public SheetFixture {
 protected:
@@ -54,6 +88,29 @@
         SheetFixture::TearDown();
     }
 
+    // Writes one value per row into dm_, for the next dialog opened on it.
+    void PresetRows(const RowValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) dm_.colourBlock.*kValueRows[i].field = values[i];
+    }
+    // What dm_ holds now, in the order of kValueRows.
+    RowValues StoredRows() const {
+        RowValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = dm_.colourBlock.*kValueRows[i].field;
+        return values;
+    }
+    // Checks the text and the slider of all six rows, so that a control which moves a second row
+    // along with its own is caught too.
+    static void ExpectRows(const headless::HeadlessDialog& d, const RowValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto& row = kValueRows[i];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(d.Text(row.edit), ValueText(values[i]));
+            const headless::ControlState* slider = d.State(row.slider);
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->position, values[i] + kBarOffset);
+        }
+    }
+
     DevMode dm_{};
     std::unique_ptr<headless::HeadlessDialog> dialog_;
     std::int32_t ended_ = 0;
@@ -63,16 +120,19 @@
 // value plus 50: cyan -12 shows at 38 and contrast 7 at 57. The three gamma items stand for 1 to
 // 3, one more than their index.
 TEST_F(ColourDialogs, AdjustmentShowsTheDeviceModesValues) {
-    dm_.colourBlock.cyanBalance = -12;
-    dm_.colourBlock.contrast = 7;
+    PresetRows(kDistinctValues);
     dm_.colourBlock.sharpness = 2;
     dm_.colourBlock.halftoneMethod = 2;
     auto& d = OpenAdjustment();
     EXPECT_EQ(d.Text(kCyanEdit), u"-12");
     EXPECT_EQ(d.State(kCyanBar)->position, 38);
-    EXPECT_EQ(d.State(kCyanSpin)->low, -50);
-    EXPECT_EQ(d.State(kCyanSpin)->high, 50);
-    EXPECT_EQ(d.State(4802)->position, 57);
+    EXPECT_EQ(d.State(kContrastTrack)->position, 57);
+    ExpectRows(d, kDistinctValues);
+    for (const auto& row : kValueRows) {
+        ASSERT_NE(d.State(row.spin), nullptr) << row.name;
+        EXPECT_EQ(d.State(row.spin)->low, -50) << row.name;
+        EXPECT_EQ(d.State(row.spin)->high, 50) << row.name;
+    }
     EXPECT_EQ(d.State(kGamma)->items.size(), 3u);
     EXPECT_EQ(d.SelectedItem(kGamma), 1);
     EXPECT_EQ(d.State(kSharpness)->items, (std::vector<std::u16string>{u"Off", u"Low", u"Medium", u"High"}));
@@ -134,10 +194,87 @@
     EXPECT_EQ(d.Text(kCyanEdit), u"-50");
     ASSERT_TRUE(d.ScrollTo(kDensityTrack, 80));
     EXPECT_EQ(d.Text(kDensityEdit), u"30");
+    // The four rows that were not touched are still at 0.
+    ExpectRows(d, RowValues{-50, 0, 0, 0, 30, 0});
+}
+
+// 51 and -51 lie one past the range and are cut to its ends, and the last signed number in "5-3" is
+// -3. Each box gets its row's distinct value last, which is what OK has to store.
+TEST_F(ColourDialogs, EachEditBoxMovesItsOwnRow) {
+    RowValues expected{};
+    PresetRows(expected);
+    auto& d = OpenAdjustment();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kValueRows[i].name);
+        const struct {
+            std::u16string typed;
+            std::int32_t value;
+        } entries[] = {{u"51", 50}, {u"-51", -50}, {u"5-3", -3}, {ValueText(kDistinctValues[i]), kDistinctValues[i]}};
+        for (const auto& entry : entries) {
+            ASSERT_TRUE(d.Type(kValueRows[i].edit, entry.typed));
+            expected[i] = entry.value;
+            ExpectRows(d, expected);
+        }
+    }
+    EXPECT_EQ(StoredRows(), RowValues{}) << "nothing is written before OK";
+    ASSERT_TRUE(d.Click(kOk));
+    EXPECT_EQ(ended_, kDialogOk);
+    EXPECT_EQ(StoredRows(), kDistinctValues);
+}
+
+// Each slider goes to both ends and then to 60 plus its row's index, which leaves 10 to 15.
+TEST_F(ColourDialogs, EachSliderMovesItsOwnRow) {
+    RowValues expected = kDistinctValues;
+    PresetRows(expected);
+    auto& d = OpenAdjustment();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kValueRows[i].name);
+        const std::int32_t last = 60 + static_cast<std::int32_t>(i);
+        for (const std::int32_t position : {0, 100, last}) {
+            ASSERT_TRUE(d.ScrollTo(kValueRows[i].slider, position));
+            expected[i] = position - kBarOffset;
+            ExpectRows(d, expected);
+        }
+    }
+    EXPECT_EQ(StoredRows(), kDistinctValues) << "nothing is written before OK";
+    ASSERT_TRUE(d.Click(kOk));
+    EXPECT_EQ(StoredRows(), (RowValues{10, 11, 12, 13, 14, 15}));
+}
+
+// A step is worth 1 in either direction: cyan goes from -12 to -11, back to -12 and on to -13.
+TEST_F(ColourDialogs, EachSpinStepsItsOwnRow) {
+    RowValues expected = kDistinctValues;
+    PresetRows(expected);
+    auto& d = OpenAdjustment();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kValueRows[i].name);
+        for (const std::int32_t step : {1, -1, -1}) {
+            ASSERT_TRUE(d.SpinStep(kValueRows[i].spin, step));
+            expected[i] += step;
+            ExpectRows(d, expected);
+        }
+    }
+    ASSERT_TRUE(d.Click(kOk));
+    EXPECT_EQ(StoredRows(), (RowValues{-13, 22, -35, 44, -6, 6}));
+}
+
+TEST_F(ColourDialogs, SpinsStopAtBothEnds) {
+    for (const std::int32_t end : {-50, 50}) {
+        SCOPED_TRACE(end);
+        RowValues ends{};
+        ends.fill(end);
+        PresetRows(ends);
+        auto& d = OpenAdjustment();
+        for (const auto& row : kValueRows) {
+            ASSERT_TRUE(d.SpinStep(row.spin, end < 0 ? -1 : 1)) << row.name;
+            ExpectRows(d, ends);
+        }
+        ASSERT_TRUE(d.Click(kCancel));
+    }
 }
 
 TEST_F(ColourDialogs, DefaultsThenCancelLeavesTheDeviceModeAsItWas) {
-    dm_.colourBlock.cyanBalance = 20;
+    PresetRows(kDistinctValues);
     dm_.colourBlock.vivid = 1;
     dm_.colourBlock.halftoneMethod = 1;
     dm_.colourBlock.substitutionOn = 7;
@@ -146,7 +283,7 @@
     const DevMode before = dm_;
     auto& d = OpenAdjustment();
     ASSERT_TRUE(d.Click(kDefaults));
-    EXPECT_EQ(d.Text(kCyanEdit), u"0");
+    ExpectRows(d, RowValues{});
     EXPECT_TRUE(d.IsChecked(kDiffusion));
     EXPECT_FALSE(d.IsChecked(kVivid));
     ASSERT_TRUE(d.Click(kCancel));
@@ -156,9 +293,10 @@
     // The same click followed by OK shows that Defaults does have values to store. Halftoning 3 is
     // the diffusion radio checked above, and substitutionOn goes from binary 111 to 001.
     auto& again = OpenAdjustment();
+    ExpectRows(again, kDistinctValues);
     ASSERT_TRUE(again.Click(kDefaults));
     ASSERT_TRUE(again.Click(kOk));
-    EXPECT_EQ(dm_.colourBlock.cyanBalance, 0);
+    EXPECT_EQ(StoredRows(), RowValues{});
     EXPECT_EQ(dm_.colourBlock.halftoneMethod, 3);
     EXPECT_EQ(dm_.colourBlock.gammaSelect, 2);
     EXPECT_EQ(dm_.colourBlock.vivid, 0);
